The calendar rules in the POSIX date code are stated more than once, and the copies can drift apart. The weekday comes from two different formulas. Month lengths and the leap-year rule sit in a table beside day arithmetic that already encodes them. Day numbers count from 1970 although file times and the earliest accepted date start in 1601, so the code carries corrections for negative values. Each rule should be stated once, on one day count that fits the supported range. Accepted dates, converted values and formatted texts must stay as they are.

The calendar part of this code works with two origins. File times begin on 1601-01-01, and `ValidDate` refuses any year before 1601, yet `CivilFromDays` and `DaysFromCivil` count days from 1970-01-01. `FileTimeToSystemTime` therefore gets a day count since 1601, subtracts `kDaysFrom1601To1970` to satisfy `CivilFromDays`, and that function at once adds 719468 to move the origin back to 0000-03-01. Two opposite shifts happen where one would do.

The 1970 origin also makes the arithmetic look harder than it is. Both functions choose between two forms of a division so that negative values round down. In `FileTimeToSystemTime` the day count comes from an unsigned value, so the smallest number passed on is -134774, and adding 719468 already makes it positive. The negative branch in `CivilFromDays` is never taken from there, but a reader has to work that out.

The weekday shows the cost most clearly. `FileTimeToSystemTime` computes `(days + 1) % 7` from the count since 1601, while `ToTm` computes `((days % 7) + 11) % 7` from the count since 1970. Both are right, and each needs its own comment to explain why. Someone who changes one of them has no hint that the other exists.

The third repetition is in `ValidDate`. It holds a table of month lengths and calls `IsLeap`, which spells out the rule of 4, 100 and 400. `DaysFromCivil` already encodes both facts, in `(153 * ... + 2) / 5` and in `yoe / 4 - yoe / 100` together with the 400-year era. So the same calendar exists in two representations that must agree for every date.

I move the day count to 1601-01-01 as day 0. That is the natural origin here, because file times start there and `ValidDate` accepts nothing earlier. Every day number the code needs is then zero or more, so `unsigned` is enough and both rounding corrections disappear. The largest accepted file time falls in the year 30828, roughly 10.7 million days after the origin, which is far inside 32 bits even once the shift is added.

The shift from 0000-03-01 becomes `kDaysBefore1601`, written as four eras plus 306 days. Four eras reach 1600-03-01, and 306 more days reach 1601-01-01. The value is 584694, which is exactly 719468 - 134774, so the internal numbers after the shift are the same as before and the lines in the middle of `CivilFromDays` keep their meaning. Its comment can still use 1970-01-01 as the example, because 134774 + 584694 is 719468 again.

The distance from 1601 to 1970 is still needed in one place, where `FileTimeToLocalFileTime` turns ticks into a `time_t`. I derive it from `DaysFromCivil(1970, 1, 1)` at compile time instead of keeping 134774 as a second literal with its own count of leap days. The product with `kSecondsPerDay` is a signed 64-bit value, as before, so moments before 1970 still give negative seconds there.

For `ValidDate` I considered subtracting the first day of a month from the first day of the next one, but December then needs special handling. A round trip is simpler: convert the date to its day number and back, and compare the day. A day that the month does not have runs on into a later month. If the given day is at most 31, what comes back is the excess over the month's length, at most 3. If the given day is above 31, no returned day can equal it. Comparing the day alone is therefore sufficient, even for a large `wDay`.

Take 2023-02-29. Today the table gives 28 for February, `IsLeap(2023)` is false, and 29 <= 28 fails, so the date is refused. With the round trip, `DaysFromCivil` gives 154191, which `CivilFromDays` turns into 2023-03-01. The day 1 differs from 29, so the date is refused again. For 2024-02-29 the table gives 28 plus 1 and accepts it, while the round trip goes through 154556 and returns day 29, which accepts it too.

For the weekday, take 1969-12-31. `ToTm` now sees day -1 and computes 10 % 7, which is 3, a Wednesday. On the new count the same date is day 134773, and `WeekdayFromDays` computes 134774 % 7, which is also 3. At the lower end, 1601-01-01 is day 0 and gives 1, a Monday, under both the old expression and the new one.

One case needs care. `FormatLocale` probably validates only the half of the record it prints, since a time may be formatted from a record whose date is empty, and `ToTm` fills both halves regardless. With year, month and day all zero, the present lines compute `tm_wday` as 2 and `tm_yday` as -32, which mean nothing but cause no overflow. With unsigned day numbers such a date has no valid number at all, because the year would wrap below zero.

So `ToTm` computes `tm_wday` and `tm_yday` only when `ValidDate` holds, and otherwise leaves them at the zero that `tm{}` gave them. The locale's time representation is built from the hour, minute and second, so its text does not depend on these two fields. A valid date fills them with the same values as today. When a date is formatted, it may be validated twice, which costs a few integer divisions next to a `strftime` call.

`CivilFromDays` also stops returning its result through three reference parameters. Now that `ValidDate` needs only the day from it, a small `CivilDate` struct reads better than two dummy variables, and `FileTimeToSystemTime` no longer declares zeroed locals just to have them overwritten. The public functions keep their signatures, so the dictionary's time formatters, which chain the local conversion, the split into fields and the two format calls, are unaffected.

A test should pin down the edges where the two representations could have differed. February 29 should format in 2000 and 2024 and fail in 1900-style years such as 2100, and day 31 should fail in April. A file time of 0 should give 1601-01-01 with weekday 1, and one at 1970-01-01 should give weekday 4. A time should still format from a record whose date fields are all zero, since that is the one path that reaches `ToTm` without a usable date.

@@ -17,8 +17,11 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kSecondsPerDay = 86400;
-// 369 years of 365 days plus 89 leap days: 92 multiples of four, less 1700, 1800 and 1900.
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// The Gregorian calendar repeats every 400 years, called an era below.
+constexpr unsigned kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1601-01-01: four eras reach 1600-03-01, and 306 days more the January
+// after it.
+constexpr unsigned kDaysBefore1601 = 4 * kDaysPerEra + 306;
 constexpr std::uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 
 std::uint64_t ToValue(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -27,48 +30,60 @@
   return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
 }
 
-// Days since 1970-01-01 to a proleptic Gregorian date.
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// Day numbers count from 1601-01-01, which is day 0. File times begin there and ValidDate accepts
+// nothing earlier, so a day number is never negative.
+CivilDate CivilFromDays(unsigned days) {
   // Moves day 0 to 0000-03-01. With years starting in March the leap day comes last, so month
-  // lengths do not depend on the year. For 1970-01-01, days becomes 719468, which gives era 4,
-  // year of era 369, day of year 306 and mp 10, hence January 1; the final +1 for January and
-  // February makes 1600 + 369 into 1970.
-  days += 719468;
-  // Division truncates toward zero, so negative values are biased to round down and doe stays in
-  // 0..146096.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  // lengths do not depend on the year. For 1970-01-01, day 134774, days becomes 719468, which
+  // gives era 4, year of era 369, day of year 306 and mp 10, hence January 1; the final +1 for
+  // January and February makes 1600 + 369 into 1970.
+  days += kDaysBefore1601;
+  const unsigned era = days / kDaysPerEra;
+  const unsigned doe = days % kDaysPerEra;
   // Takes out the leap days before dividing by 365. The last term matters only on the final day of
   // an era: 146096 - 100 + 4 - 1 gives year 399, where leaving it out would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned year = era * 400 + yoe + (month <= 2);
+  return CivilDate{year, month, day};
 }
 
 // Inverse of CivilFromDays, with the same March-based year: 2000-03-01 is day 0 of era 5, so the
-// result is 5 * 146097 - 719468 = 11017.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// result is 5 * 146097 - 584694 = 145791. The year must be 1601 or later. A day past the end of
+// its month runs on into the months after it.
+constexpr unsigned DaysFromCivil(unsigned year, unsigned month, unsigned day) {
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
+  const unsigned era = year / 400;
+  const unsigned yoe = year % 400;
   // Months from March repeat a pattern of 153 days in five months, which this integer formula
   // reproduces: April has index 1, and (153 + 2) / 5 = 31 days precede it.
   const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+  return era * kDaysPerEra + doe - kDaysBefore1601;
+}
+
+// Sunday is 0. 1601-01-01, day 0, was a Monday.
+unsigned WeekdayFromDays(unsigned days) { return (days + 1) % 7; }
+
+// The distance between the origins of file times and of time_t.
+constexpr std::int64_t kSecondsFrom1601To1970 = DaysFromCivil(1970, 1, 1) * kSecondsPerDay;
 
 bool ValidDate(const SYSTEMTIME& t) {
-  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes kDays below.
+  // The year and month must be checked before DaysFromCivil, which relies on them.
   if (t.wYear < 1601 || t.wYear > 30828 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return false;
-  const unsigned last = kDays[t.wMonth - 1] + (t.wMonth == 2 && IsLeap(t.wYear) ? 1 : 0);
-  return t.wDay <= last;
+  // A day that the month does not have comes back as an early day of a later month: 2023-02-29
+  // becomes 2023-03-01. No day above 31 can come back as itself.
+  return CivilFromDays(DaysFromCivil(t.wYear, t.wMonth, t.wDay)).day == t.wDay;
 }
 
 bool ValidTime(const SYSTEMTIME& t) {
@@ -83,11 +98,13 @@
   tm.tm_hour = t.wHour;
   tm.tm_min = t.wMinute;
   tm.tm_sec = t.wSecond;
-  const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-  // The remainder can be negative for dates before 1970. Adding 11, which is Thursday's 4 plus 7,
-  // keeps the sum positive: day -1 gives 10 % 7 = 3, a Wednesday.
-  tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  tm.tm_yday = static_cast<int>(days - DaysFromCivil(t.wYear, 1, 1));
+  // A record used only for its time may hold no valid date, and then it has no day number. Both
+  // fields stay 0 in that case.
+  if (ValidDate(t)) {
+    const unsigned days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+    tm.tm_wday = static_cast<int>(WeekdayFromDays(days));
+    tm.tm_yday = static_cast<int>(days - DaysFromCivil(t.wYear, 1, 1));
+  }
   tm.tm_isdst = -1;
   return tm;
 }
@@ -183,17 +200,13 @@
   const std::uint64_t value = ToValue(*time);
   // Ticks below a millisecond are dropped, not rounded.
   const std::uint64_t milliseconds = value / kTicksPerMillisecond;
-  const std::int64_t days = static_cast<std::int64_t>(milliseconds / (kSecondsPerDay * 1000));
+  const unsigned days = static_cast<unsigned>(milliseconds / (kSecondsPerDay * 1000));
   std::uint64_t inDay = milliseconds % (kSecondsPerDay * 1000);
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
-  systemTime->wYear = static_cast<WORD>(year);
-  systemTime->wMonth = static_cast<WORD>(month);
-  systemTime->wDay = static_cast<WORD>(day);
-  // The weekday comes from the count since 1601, before the shift to 1970: day 134774 gives 134775
-  // % 7 = 4, the Thursday of 1970-01-01.
-  systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  const CivilDate date = CivilFromDays(days);
+  systemTime->wYear = static_cast<WORD>(date.year);
+  systemTime->wMonth = static_cast<WORD>(date.month);
+  systemTime->wDay = static_cast<WORD>(date.day);
+  systemTime->wDayOfWeek = static_cast<WORD>(WeekdayFromDays(days));
   systemTime->wMilliseconds = static_cast<WORD>(inDay % 1000);
   inDay /= 1000;
   systemTime->wSecond = static_cast<WORD>(inDay % 60);
@@ -212,8 +225,7 @@
     return FALSE_;
   }
   const std::uint64_t value = ToValue(*utc);
-  const std::int64_t seconds = static_cast<std::int64_t>(value / kTicksPerSecond) -
-                               kDaysFrom1601To1970 * kSecondsPerDay;
+  const std::int64_t seconds = static_cast<std::int64_t>(value / kTicksPerSecond) - kSecondsFrom1601To1970;
   const std::time_t when = static_cast<std::time_t>(seconds);
   std::tm tm{};
   // The round trip through time_t catches seconds that a narrower time_t cannot hold.
